When the week-long soak refuses its options or fails, its output does not say why. A mistyped option, a missing value or an unusable number always gets the same bare usage line, with no explanation of the options or their defaults. A run that fails its closing checks ends in "result FAILED", and the reader has to work out which check broke. We want refused options named together with a short help text, and a failed run to list each check that did not hold. Accepted options, exit codes and the "result" line must stay as they are.

This program is run unattended and read afterwards, so its text is its whole user interface. That text is weakest in the two situations where somebody actually needs it: when the program refuses to start, and when it ends in a failure. In both cases the code already knows the cause and drops it before printing.

On the refusal side, ParseOptions returns a bool. It gives false for an unknown name, for an odd argument left without a value, for an empty Dir, and for a Seconds or ReadsPerSecond that is not above 0. The caller in main cannot tell these cases apart, so it passes one fixed usage string to Fail. That string shows the option names but neither what they mean nor their defaults.

Take `--dir /tmp/s --seconds 1e5` as an example. toLongLong does not accept "1e5" and gives 0, so the final condition is false and the user sees "soak: usage: korvalen_soak_week --dir SCRATCH [--seconds N] ...". The command line already has that shape, so the message does not help. With the new lines the first line reads `soak: --seconds cannot be "1e5": it takes a whole number from 1 to 9223372036854775807`, and the option list follows it.

The simplest way to carry the cause is to let ParseOptions return the text of the problem, empty when there is none. I prefer that to calling Fail inside the parser, because the parser then stays a plain function of its arguments and one place decides how a refusal looks. An enum of causes would need a second table to turn it into text, and the offending argument would have to travel beside it.

The set of accepted command lines must not move. Today a repeated option is allowed and the last value wins, so `--seconds abc --seconds 10` is valid. If I checked each number as soon as it is read, that line would start to fail. I therefore keep the range checks after the loop and only remember the number as it was typed, so that the message can quote it.

The unpaired last argument needs a little care. The present loop stops before it and the odd-size test catches it later. The new loop visits it too, with args.value supplying an empty string past the end. The name is examined first, so `--sconds` at the end of the line is reported as not being an option, while a trailing `--seconds` is reported as needing a value. Both were refused before and still are.

The upper limits in the two number messages are there for accuracy. A value too large for toLongLong or toInt also comes back as 0, and "a whole number above 0" would be a puzzling answer to somebody who typed 3000000000 for the reads. Taking the limit from std::numeric_limits keeps the message true for both types and costs one standard include.

The usage text gets a function of its own beside Fail, because Fail takes a single fixed line and serves the other stops of the program well. The defaults are printed from a default-constructed Options, so the help cannot drift from the struct if somebody changes the week or the read rate. It still goes to standard error and still exits with 1. For `--report`, the parser goes on treating any value other than "no" as yes. I leave that alone, since tightening it would refuse command lines that work today.

On the failure side, the closing condition joins four checks into one bool: no message was shown, the file's record count equals the page's count, the report's last record equals that count when the report follows, and the page's count equals the first records plus the simulated seconds. Any one of them turns the last line into "result FAILED", and the reader has to redo the comparison from the figures printed above it. The last check is the hardest to redo, because firstRecords is not in the closing lines that surround it.

Suppose the page starts with 1 record, 600 seconds are simulated, and the page, the file and the report all end at 600. Today the three counts agree with each other and the output still says only "result FAILED". With the new lines it first says `failed: the page counts 600 records, but 601 are due: 1 at the start and one for each of the 600 simulated seconds`. If the page, the file and the report all reach 601, there is no such line and the output ends in "result ok" as before.

I collect the broken checks into a QStringList and derive both the word and the exit code from whether that list is empty. Keeping the old bool beside separate explanations would let the two disagree later. The conditions map one to one: each shown message gives its own line, and the other three checks give one line each. The extra line about ending early cannot fail a good run by itself, because the simulated seconds should fall short of the asked ones only after a message was shown. That rests on the main loop's condition, which I still have to check against this wording.

Two details of the failure lines matter. CountRecords returns -1 when the file cannot be opened, and "the file holds -1 records" would be nonsense, so that case has its own sentence. A message prompt may span several lines, so I pass it through simplified() to keep one failure on one line. SoakMessages already writes each prompt to standard error, but a saved standard output would not have it, so repeating it beside the result is useful.

Since a shell script runs this program, I keep the existing figures and the exact "result ok" and "result FAILED" lines, and the result stays the last thing printed. The new lines begin with "failed: " and appear only when the run has failed. Whether bench/soak.sh filters the output by line is worth checking, but a good run prints exactly what it prints now.

For checking, I would pin the refusals first: an unknown name, a trailing option without a value, no `--dir`, `--seconds 0` and `--reads-per-second x` should each exit with 1 and name the culprit. A repeated option whose last value is good should still be accepted. For the result, Failures can be driven with made-up RunFigures: matching counts give an empty list, an InFile of -1 gives the sentence about opening the file, and a mismatched ReportLast matters only while FollowReport is set. A short real run should also still end in "result ok" with exit code 0.

@@ -4,7 +4,10 @@
 // move on, the page's read tick runs five times (its 200-ms timer), the clock moves one second
 // and the window's one-second clock tick runs; then pending events (painting) are served.
 // Prints the time per record, the resident memory beside the bytes the report's pages hold,
-// and the records in the file against the page's count. Not a test: bench/soak.sh runs it.
+// and the records in the file against the page's count; a failed run names every check that did
+// not hold, one "failed: " line each, before its last line "result FAILED". Options it cannot
+// use are named on standard error, above a list of the options. Not a test: bench/soak.sh
+// runs it.
 // With --report no the report window stays closed (the recording alone, for comparison).
 //
 //   korvalen_soak_week --dir SCRATCH [--seconds N] [--reads-per-second R] [--report yes|no]
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -45,29 +49,65 @@
     bool FollowReport = true;
 };
 
-bool ParseOptions(const QStringList &args, Options &options)
-{
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+// Reads the options; returns what is wrong with them, or empty text when they can be used.
+QString ParseOptions(const QStringList &args, Options &options)
+{
+    QString seconds, reads; // as typed, for the messages
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString &name = args[i];
-        const QString &value = args[i + 1];
-        if (name == QLatin1String("--dir"))
+        const QString value = args.value(i + 1); // empty past the last argument
+        if (name == QLatin1String("--dir")) {
             options.Dir = value;
-        else if (name == QLatin1String("--seconds"))
+        } else if (name == QLatin1String("--seconds")) {
+            seconds = value;
             options.Seconds = value.toLongLong();
-        else if (name == QLatin1String("--reads-per-second"))
+        } else if (name == QLatin1String("--reads-per-second")) {
+            reads = value;
             options.ReadsPerSecond = value.toInt();
-        else if (name == QLatin1String("--report"))
+        } else if (name == QLatin1String("--report")) {
             options.FollowReport = value != QLatin1String("no");
-        else
-            return false;
+        } else {
+            return QStringLiteral("\"%1\" is not an option").arg(name);
+        }
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
     }
-    return args.size() % 2 == 1 && !options.Dir.isEmpty() && options.Seconds > 0 &&
-           options.ReadsPerSecond > 0;
+    // Checked after the loop: of an option given twice the last value counts.
+    if (options.Dir.isEmpty())
+        return QStringLiteral("no scratch folder is given with --dir");
+    if (options.Seconds <= 0)
+        return QStringLiteral("--seconds cannot be \"%1\": it takes a whole number from 1 to %2")
+            .arg(seconds, QString::number(std::numeric_limits<qint64>::max()));
+    if (options.ReadsPerSecond <= 0)
+        return QStringLiteral("--reads-per-second cannot be \"%1\": it takes a whole number "
+                              "from 1 to %2")
+            .arg(reads, QString::number(std::numeric_limits<int>::max()));
+    return {};
 }
 
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "soak: %s\n", what);
+    std::exit(1);
+}
+
+// The options cannot be used: what is wrong with them, then what they are.
+[[noreturn]] void FailUsage(const QString &problem)
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "soak: %s\n"
+                 "\n"
+                 "usage: korvalen_soak_week --dir SCRATCH [--seconds N] [--reads-per-second R]\n"
+                 "                          [--report yes|no]\n"
+                 "\n"
+                 "  --dir SCRATCH         folder for the recording, the settings and user files\n"
+                 "  --seconds N           simulated seconds to record (default %lld)\n"
+                 "  --reads-per-second R  read ticks in a simulated second (default %d)\n"
+                 "  --report yes|no       whether the report window follows the recording\n"
+                 "                        (default %s)\n",
+                 qPrintable(problem), static_cast<long long>(defaults.Seconds),
+                 defaults.ReadsPerSecond, defaults.FollowReport ? "yes" : "no");
     std::exit(1);
 }
 
@@ -122,6 +162,49 @@
     return page.lblRec()->text().toInt();
 }
 
+// What a finished run is judged by.
+struct RunFigures
+{
+    qint64 Simulated; // seconds
+    int First;        // the page's count when the simulated seconds began
+    int Stored;       // the page's count at the end
+    qint64 InFile;    // -1 when the file could not be opened
+    qint64 ReportLast;
+};
+
+// The checks that did not hold, one line each; empty for a good run.
+QStringList Failures(const Options &asked, const RunFigures &run, const QStringList &messages)
+{
+    QStringList failures;
+    if (run.Simulated < asked.Seconds)
+        failures.append(QStringLiteral("the run ended at simulated second %1 of %2, because a "
+                                       "message was shown")
+                            .arg(run.Simulated)
+                            .arg(asked.Seconds));
+    for (const QString &message : messages)
+        failures.append(QStringLiteral("message shown: %1").arg(message.simplified()));
+    if (run.InFile < 0)
+        failures.append(QStringLiteral("the measurement file could not be opened"));
+    else if (run.InFile != run.Stored)
+        failures.append(QStringLiteral("the file holds %1 records, but the page counts %2")
+                            .arg(run.InFile)
+                            .arg(run.Stored));
+    if (asked.FollowReport && run.ReportLast != run.Stored)
+        failures.append(QStringLiteral("the last record in the report is %1, but the page counts %2")
+                            .arg(run.ReportLast)
+                            .arg(run.Stored));
+    // One record a second after the first, which the "&Record" click wrote.
+    const qint64 due = run.First + run.Simulated;
+    if (run.Stored != due)
+        failures.append(QStringLiteral("the page counts %1 records, but %2 are due: %3 at the "
+                                       "start and one for each of the %4 simulated seconds")
+                            .arg(run.Stored)
+                            .arg(due)
+                            .arg(run.First)
+                            .arg(run.Simulated));
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,9 +213,9 @@
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     Options options;
-    if (!ParseOptions(args, options))
-        Fail("usage: korvalen_soak_week --dir SCRATCH [--seconds N] [--reads-per-second R] "
-             "[--report yes|no]");
+    const QString problem = ParseOptions(args, options);
+    if (!problem.isEmpty())
+        FailUsage(problem);
     // The temporary record file and any per-user file stay in the scratch folder.
     const QDir scratch(options.Dir);
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -238,10 +321,10 @@
     std::printf("\nfile %.1f MiB, messages shown %lld\n",
                 static_cast<double>(QFile(dataFile).size()) / (1024.0 * 1024.0),
                 static_cast<long long>(messages.Shown.size()));
-    // One record a second after the first, which the "&Record" click wrote.
-    const bool ok = messages.Shown.isEmpty() && inFile == stored &&
-                    (!options.FollowReport || reportLast == stored) &&
-                    stored == firstRecords + simulated;
-    std::printf("result %s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
-}
+    const RunFigures figures{simulated, firstRecords, stored, inFile, reportLast};
+    const QStringList failures = Failures(options, figures, messages.Shown);
+    for (const QString &failure : failures)
+        std::printf("failed: %s\n", qPrintable(failure));
+    std::printf("result %s\n", failures.isEmpty() ? "ok" : "FAILED");
+    return failures.isEmpty() ? 0 : 1;
+}
